Two file dialog tests would still pass if the dialog destroyed the file it was pointed at. The replace test starts from an empty `old.txt`, so emptying the file goes unnoticed. The pipe test's last check also holds when the pipe has been deleted. Both tests should fail if choosing a name harms what is already on disk, because users rely on that.

The two tests are meant to show that the dialog asks before replacing a file and that it refuses a pipe, but neither can tell whether the thing on disk survives. In `SaveAsksBeforeReplacingAnExistingFile`, `old.txt` is opened for writing and closed at once, so it has zero bytes. The test then checks the returned path and that `asked` is 2, and it never looks at the file again. In the pipe test, the final check is `EXPECT_FALSE(QFileInfo(pipe).isFile())`, and `isFile()` is false for a path that does not exist as well as for a pipe.

Suppose the Save dialog truncated `old.txt` when the user answers "Yes". Today the file has 0 bytes before and 0 bytes after, the path is still right, and the test passes. If the file starts with the five bytes of `"kept\n"`, the same fault leaves an empty array where `content` is expected, and the test fails. For the pipe, suppose the Save round deleted it. Today `isFile()` gives false and the check passes. With `lstat` on the same path the call returns -1 instead of 0, and the test fails with the kind named.

For the regular file, I write known content and read it back after `ShowFileDialog` returns. Comparing only the size would miss a rewrite of equal length, and an existence check would miss truncation. A single read at the end is enough for both answers, because content lost after "No" would still be missing after "Yes". The write is asserted too, so a failed setup is not mistaken for a fault in the dialog. `UiServices` describes the result of `ShowFileDialog` as the chosen file's full path, so the dialog should have no reason to write to the file. That makes unchanged content a fair expectation even when the user agrees to the replacement, since the command that asked for the path probably does the saving.

For the pipe, I want a positive statement about its type. Adding `QFileInfo::exists()` would catch deletion, but a directory or another special file in the pipe's place would still pass. `S_ISFIFO` on the mode from `lstat` settles both points, and `lstat` also reports a symbolic link as a link instead of following it. I place this check inside the loop so that it runs after each kind, and a fault in the Open round is not blamed on Save. The `isFile()` check stays after the loop, because it is still true and costs nothing.

The comment that calls `old.txt` empty becomes false, so it has to change with the setup. No new include should be needed: `mkfifo` already depends on `sys/stat.h`, which also declares `lstat`, and `QFile` is already in use here. The dialogs' behaviour is untouched. These checks do not prove that the pipe is the very same one, since a deleted and recreated pipe would pass, but that fault is too unlikely to justify comparing inode numbers.

@@ -223,10 +223,13 @@
 }
 
 TEST_F(FileDialogTest, SaveAsksBeforeReplacingAnExistingFile) {
-    // An empty old.txt exists, so typing old in the Save dialog names an existing file once the
-    // extension is added.
+    // old.txt exists, so typing old in the Save dialog names an existing file once the extension
+    // is added. It has content, so that a dialog that emptied or rewrote the file would be
+    // noticed below.
+    const QByteArray content("kept\n");
     QFile existing(dir_.filePath(QStringLiteral("old.txt")));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write(content), content.size());
     existing.close();
 
     // "No" shows the file dialog again; the second time "Yes" takes the file.
@@ -244,6 +247,9 @@
     EXPECT_EQ(ui_.ShowFileDialog(request(FileDialogKind::Save)),
               dir_.filePath(QStringLiteral("old.txt")));
     EXPECT_EQ(asked, 2);
+    // The dialog only gives the path: neither "No" nor "Yes" touches the file itself.
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), content);
 }
 
 TEST_F(FileDialogTest, OpenGivesTheAbsolutePathOfAnExistingFile) {
@@ -308,6 +314,14 @@
                                 ? QStringLiteral("通常のファイルではないため開けません: %1")
                                 : QStringLiteral("通常のファイルではないため保存できません: %1"))
                                .arg(pipe));
+        // The pipe must still be there, and still be a pipe, after each kind. isFile() below is
+        // also false for a path that is gone, so it can't show this by itself. lstat looks at the
+        // entry itself and not at what a link would lead to.
+        const char* const kindName = kind == FileDialogKind::Open ? "Open" : "Save";
+        struct stat status {};
+        ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &status), 0)
+            << "the pipe is gone after " << kindName;
+        EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "no longer a pipe after " << kindName;
     }
     // Neither kind replaced the pipe with a regular file.
     EXPECT_FALSE(QFileInfo(pipe).isFile());
